Clicking a column title on a list that is not fully loaded only reorders it properly when the window's statement is simple. An ORDER BY containing a function call gets a second one after it, a UNION or a closing FOR UPDATE makes the server refuse, a trailing comment swallows the order, and a row limit is dropped or selects different rows. Title clicks should order these statements correctly. Where the statement limits its own rows, the user must keep exactly those rows, even if the rest of them has to be loaded first. Simple statements should keep producing the text they produce today.

The server side of a title click is a text operation. `withoutTrailingOrder` removes a final ORDER BY with one regular expression, and `sortBy` then glues " order by ", the field name and possibly " desc" to the end of what is left. That rests on two assumptions: the expression recognises the statement's own ORDER BY, and the end of the text is a legal place for a new one. Both hold for "select * from t order by a", and neither holds in general.

The expression accepts an ORDER BY only when no parenthesis or single quote follows it. That rule protects subqueries, but it also rejects an ordinary clause such as "order by upper(a)". For "select * from t order by upper(a)" and a descending click on b, the present lines build "select * from t order by upper(a) order by b desc". The server cannot parse that, so the old statement is opened again and the user gets an error instead of an order.

The opposite mistake is quieter. In "select * from t order by a rows 100" everything from the ORDER BY to the end matches, so the row limit goes with it. The new text is "select * from t order by b", which reads the whole table. The window asked for a hundred rows, and after a click on a title the grid offers all of them, with no error to show for it.

Comments are a third case. With "select * from t -- all" the order is appended inside the line comment, so the server ignores it, the open succeeds and `sorted` becomes true. The title then claims an order the rows do not have. A closing FOR UPDATE or WITH LOCK fails differently: Firebird wants the ORDER BY before those words, and the present code puts it after them, unless the expression removes them along with a plain ORDER BY.

I considered stretching the regular expression, but each of these cases depends on nesting, quoting or comments, which a single pattern handles badly. Wrapping the statement as a derived table is the other obvious route. It would change how the server describes the columns, and saving probably depends on those origins, so I do not want a sort click to touch it. A small scanner that knows only what lies at the outer level is enough, and it needs nothing beyond what the file already uses.

`outerTokens` therefore yields words in upper case, quoted texts and single other characters, and skips spaces and comments. Whatever stands inside parentheses is left out, so an ORDER BY in a subquery or a window function is never seen. A word may contain ":" and ".", which makes a parameter called ":rows" or a qualified "t.offset" one token that cannot be confused with a keyword. A doubled quote inside a literal simply reads as two adjacent quoted tokens, which is harmless here.

`outlineOf` walks those tokens once. It records where the text before any ORDER BY ends, where a closing FOR UPDATE, WITH LOCK or semicolon begins, and whether the statement is a union or limits its rows. `orderedStatement` then joins the first part, the new order and the closing part. For the `upper(a)` statement this gives "select * from t order by b desc", and for the commented one "select * from t order by b". A comment after the last token is dropped in that copy, which does not matter because `m_baseCommand` still holds the window's own text.

Row limits need a decision rather than only a correct position. Putting the new order in front of "rows 100" would be valid SQL, but it would return the first hundred rows by b instead of the hundred the window chose by a. The same already happens today with "select first 100 ...", whose limit survives while its ORDER BY is replaced. A title click should rearrange a list, not swap its contents.

The in-memory branch already does what is wanted: it calls `fetchAll`, then `sort`, and never reopens. So I send limited statements there. The cost is loading the rest of the rows, but the statement itself bounds that number, and the window picked the bound. With "select * from t order by a rows 100" and a click on b, the remaining rows of the hundred are fetched, all are sorted by b, and `commandText` stays as the window set it.

ROWS, OFFSET and FETCH are reserved words in current Firebird, so seeing one at the outer level is good evidence of a limit. FIRST and SKIP can also be column names, so they count only directly after SELECT and before a digit, a parameter or a parenthesis. "select first, b from t" is thus not treated as limited. If the test were ever wrong in the cautious direction, the result would be a sort in memory, which is slower but still correct.

Unions have their own rule: Firebird orders them by column position, not by name. `Field::column()` is documented as the position among the statement's columns, with -1 for client-only fields, so it counts from zero and the SQL position is one more. Clicking the second column of "select a, b from t union select a, b from u" gives a statement ending in "order by 2". Everything else keeps the field name, so the text for simple statements does not change.

There is also a small flaw in how a refused order is remembered. `m_orderedCommand` is assigned before `open` runs, so after a failure it holds the refused text while the dataset has `previous` again. If `previous` was itself an ordered statement, the next click takes it for a new statement from the window and makes it the base. Assigning `m_orderedCommand` only after a successful open keeps the window's real statement as the base.

What callers rely on stays put. The grid tests the boolean from `sortBy` to learn whether the order was taken, and calculated fields and names that are not plain identifiers still give false when the server would have to sort. Errors still travel through `reportFailures` to `onError`, and the catch block still restores the old statement and rethrows.

Tests should use a packet size smaller than the table, since a fully fetched dataset never reaches this code. I would check `commandText` after a click for a base with "order by upper(a)", with a trailing line comment, with "for update" and with an ORDER BY inside a subquery, and check that a union ends in a position. For the limits, one test each with ROWS and FIRST should compare the set of keys before and after the click, and confirm that `commandText` is unchanged. A plain "order by a" followed by b descending should still give "select * from t order by b desc".

@@ -5,7 +5,9 @@
  * full reset whenever a signal's rows disagree with it. Cells are read by row through valueAt, so
  * drawing never moves the current record; edits move to the row, enter edit mode and set the
  * field, with every error going to onError. Title clicks order rows either in memory or by
- * reopening the statement with an ORDER BY, and the footer gets exact Currency sums.
+ * reopening the statement with the title's ORDER BY in place of its own; a statement that limits
+ * its rows is always ordered in memory, so the rows stay the same ones. The footer gets exact
+ * Currency sums.
  */
 #include "datasetmodel.h"
 
@@ -16,6 +18,8 @@
 #include <QSize>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <vector>
 
 using db::ClientDataSet;
 using db::DataSetError;
@@ -54,6 +58,77 @@
     return value.toString();
 }
 
+// A piece of a statement outside its parentheses: a word in upper case, a quoted text or one
+// other character. Spaces and comments are no tokens.
+struct Token {
+    QString text;
+    int begin; // position in the statement
+    int end;   // just after the last character
+};
+
+// ":" and "." belong to a word, so the parameter ":rows" or the column "t.offset" is one token
+// and never taken for a keyword.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u':' || c == u'.';
+}
+
+// The position after the comment that starts at `from`; `from` itself when none starts there.
+int commentEnd(const QString &sql, int from) {
+    const QChar next = from + 1 < sql.size() ? sql[from + 1] : QChar();
+    const bool line = sql[from] == u'-' && next == u'-';
+    const bool block = sql[from] == u'/' && next == u'*';
+    if (!line && !block)
+        return from;
+    const QString closing = line ? QStringLiteral("\n") : QStringLiteral("*/");
+    const int close = int(sql.indexOf(closing, from + 2));
+    return close < 0 ? int(sql.size()) : close + int(closing.size());
+}
+
+// The position after the text quoted by the character at `from`. A doubled quote inside it just
+// gives two quoted texts side by side.
+int quotedEnd(const QString &sql, int from) {
+    const int close = int(sql.indexOf(sql[from], from + 1));
+    return close < 0 ? int(sql.size()) : close + 1;
+}
+
+// The tokens at the outer level of a statement. Of a group in parentheses only the parentheses
+// themselves appear, so the clauses of a subquery or a window function are not seen.
+std::vector<Token> outerTokens(const QString &sql) {
+    std::vector<Token> tokens;
+    const int size = int(sql.size());
+    int depth = 0;
+    int at = 0;
+    while (at < size) {
+        const int begin = at;
+        const QChar c = sql[begin];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        at = commentEnd(sql, begin);
+        if (at > begin)
+            continue;
+        if (c == u'\'' || c == u'"') {
+            at = quotedEnd(sql, begin);
+        } else {
+            ++at;
+            while (isWordChar(c) && at < size && isWordChar(sql[at]))
+                ++at;
+        }
+        if (c == u')' && depth > 0)
+            --depth;
+        if (depth == 0)
+            tokens.push_back({sql.mid(begin, at - begin).toUpper(), begin, at});
+        if (c == u'(')
+            ++depth;
+    }
+    return tokens;
+}
+
+bool isWord(const std::vector<Token> &tokens, size_t i, const char *word) {
+    return i < tokens.size() && tokens[i].text == QLatin1String(word);
+}
+
 // Only a plain identifier may be spliced into an ORDER BY.
 bool isPlainName(const QString &name) {
     // A letter followed by letters, digits, _ or $: "total" passes, while "a.b" or "x desc" fail
@@ -62,13 +137,64 @@
     return plain.match(name).hasMatch();
 }
 
-// A trailing ORDER BY of the window's statement gives way to the title's order.
-QString withoutTrailingOrder(const QString &sql) {
-    // Only an ORDER BY with no parenthesis or quote after it is removed, so "select * from t order
-    // by a" loses it but one inside a subquery stays.
-    static const QRegularExpression order(QStringLiteral("\\s+order\\s+by\\s[^()']*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return QString(sql).remove(order);
+// Whether a clause that limits the rows of the statement starts at token `i`.
+bool startsRowLimit(const std::vector<Token> &tokens, size_t i) {
+    if (isWord(tokens, i, "ROWS") || isWord(tokens, i, "OFFSET") || isWord(tokens, i, "FETCH"))
+        return true;
+    // FIRST and SKIP may also name columns: they limit only after SELECT and before an amount.
+    if (!isWord(tokens, i, "SELECT") || i + 2 >= tokens.size() ||
+        !(isWord(tokens, i + 1, "FIRST") || isWord(tokens, i + 1, "SKIP")))
+        return false;
+    const QChar amount = tokens[i + 2].text.front();
+    return amount.isDigit() || amount == u':' || amount == u'(';
+}
+
+// Whether what must stay behind an ORDER BY starts at token `i`.
+bool startsClosing(const std::vector<Token> &tokens, size_t i) {
+    return isWord(tokens, i, ";") ||
+           (isWord(tokens, i, "FOR") && isWord(tokens, i + 1, "UPDATE")) ||
+           (isWord(tokens, i, "WITH") && isWord(tokens, i + 1, "LOCK"));
+}
+
+// What a title's order needs to know of the window's statement.
+struct Outline {
+    int bodyEnd = 0;      // end of the text before its ORDER BY, or before where one would stand
+    int closingBegin = 0; // FOR UPDATE, WITH LOCK or ";"; the end of the statement when none
+    bool limited = false; // it returns only some of its rows (ROWS, OFFSET, FETCH, FIRST, SKIP)
+    bool united = false;  // a UNION, which the server orders by column position only
+};
+
+Outline outlineOf(const QString &sql) {
+    const std::vector<Token> tokens = outerTokens(sql);
+    Outline outline;
+    outline.closingBegin = int(sql.size());
+    bool ordered = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (startsClosing(tokens, i)) {
+            outline.closingBegin = tokens[i].begin;
+            break;
+        }
+        ordered = ordered || (isWord(tokens, i, "ORDER") && isWord(tokens, i + 1, "BY"));
+        if (!ordered)
+            outline.bodyEnd = tokens[i].end;
+        outline.limited = outline.limited || startsRowLimit(tokens, i);
+        outline.united = outline.united || isWord(tokens, i, "UNION");
+    }
+    return outline;
+}
+
+// The statement with the title's order in place of its own ORDER BY. Only for statements that do
+// not limit their rows: a limit after the ORDER BY would be lost with it.
+QString orderedStatement(const QString &sql, const Field &field, bool descending) {
+    const Outline outline = outlineOf(sql);
+    const bool byPosition = outline.united && field.column() >= 0;
+    QString ordered = sql.left(outline.bodyEnd) + QStringLiteral(" order by ");
+    ordered += byPosition ? QString::number(field.column() + 1) : field.name();
+    if (descending)
+        ordered += QStringLiteral(" desc");
+    if (outline.closingBegin < sql.size())
+        ordered += QStringLiteral(" ") + sql.mid(outline.closingBegin);
+    return ordered;
 }
 
 // A checkbox cell shows checked only when its value's text equals Yes, and writes Yes or No.
@@ -336,8 +462,10 @@
     const auto reorder = [&] {
         ds.checkBrowseMode(); // a record being edited is posted, never dropped by a new read
         // A fully fetched dataset, one with pending changes or a detail of a master is ordered in
-        // memory after fetching every row, so no reopen discards rows or edits.
-        if (ds.isFullyFetched() || ds.hasChanges() || ds.master()) {
+        // memory after fetching every row, so no reopen discards rows or edits. So is a statement
+        // that limits its rows: with another ORDER BY the server would pick different ones.
+        if (ds.isFullyFetched() || ds.hasChanges() || ds.master() ||
+            outlineOf(ds.commandText()).limited) {
             ds.fetchAll();
             ds.sort(name, descending);
             sorted = true;
@@ -354,10 +482,9 @@
         if (ds.commandText() != m_orderedCommand)
             m_baseCommand = ds.commandText();
         const QString previous = ds.commandText();
-        m_orderedCommand = withoutTrailingOrder(m_baseCommand) + QStringLiteral(" order by ") +
-                           name + (descending ? QStringLiteral(" desc") : QString());
+        const QString ordered = orderedStatement(m_baseCommand, *field, descending);
         ds.close();
-        ds.setCommandText(m_orderedCommand);
+        ds.setCommandText(ordered);
         try {
             ds.open();
         } catch (...) {
@@ -367,6 +494,9 @@
             // Rethrown so reportFailures passes the error to onError; sorted stays false.
             throw;
         }
+        // Remembered only now: after a refused order the previous text is still recognised as
+        // this model's own, and the window's statement stays the base.
+        m_orderedCommand = ordered;
         sorted = true;
     };
     db::reportFailures(&ds, reorder, [this](const DataSetError &e) { report(e); });
